Small reads of an archive are served by loading a much larger stretch of the file. If any part of that stretch cannot be read, the small read fails too, even when its own bytes are intact. Damage in an entry's data can therefore hide a healthy end record or central directory, and with it the whole archive. A small read should succeed whenever the bytes it asks for can be read, and the stream should report an error only when requested bytes fail. When damage lies inside the requested range, readable bytes before it may now be delivered.

The weakness is in how a small read depends on bytes that nobody asked for. `FillWindow` loads up to `kZipReadWindow` bytes, which is 65536, in a single call to `ReadFileAt`. If that call returns -1, `FillWindow` returns false, the loop in `Read` breaks, and the caller gets nothing for that position. It makes no difference whether the unreadable spot lies in the four bytes the caller wanted or sixty thousand bytes away.

The end of the file is where this hurts most. `FillWindow` moves the start back so that the window ends at the end of the file, which is right for a search that walks backwards. It also means that the load covers bytes before the requested position, usually entry data. One bad spot in the last entry can then make the end record unreadable, and without that record the archive does not open at all. The archive reader fetches its signatures and central headers through `ReadAt` and gives up when it returns false, so it runs into the same problem.

Take a file of 200000 bytes on an `InputFile` that returns -1 for any range containing byte 150000, and a 4-byte read at 199990. Today `lastStart` is 134464, so the window asks for bytes 134464 to 199999. That range contains the bad byte, the load fails, `Read` returns 0, and `error_` is set. The four bytes themselves were fine.

There is a second form of the same failure. An `InputFile` may deliver the bytes up to the bad spot and fail only on the next call. In the same example the load would bring 15536 bytes, the window would end before 199990, and the loop would stop at its last test. `Read` would then return 0 without setting `error_`, so the result would look like the end of the file.

My approach is to keep the full window as the first attempt and to narrow the request only when that attempt fails or does not reach the position. The second attempt is an aligned block of 4096 bytes around the position. If that does not help either, `Read` asks the file for exactly the caller's bytes. A healthy file that delivers what it is asked for never gets past the first attempt, so its count of reads and seeks stays the same.

I considered going straight from the failed window to the exact bytes. That is simpler, but a central directory is read in pieces of a few bytes, and each of those pieces would first pay for another failing load of 65536 bytes. With the block in between, the small reads that follow are served from memory until they leave the block. Shrinking the window in general would avoid the recovery step, but it would make every healthy archive slower. I align the block to multiples of its size so that it does not straddle two such units of the file without need.

In the example, the block for position 199990 starts at 196608 and is cut at the end of the file to 3392 bytes. It does not contain byte 150000, so the load succeeds, the four bytes are copied, and `error_` stays false. A 4-byte read at 100000 works the same way: the full window covers 100000 to 165535 and fails, while the block covers 98304 to 102399 and succeeds.

The error flag has to move for this to be correct. `ReadFileAt` sets `error_` itself on a failed seek or read, so a window that fails and is then recovered would still leave the stream marked as broken. Since minizip learns about errors through `ErrorFile`, that would turn a successful read into a suspicious one. `ReadFileAt` will therefore only return -1, and `Read` will set the flag when a request for the caller's own bytes fails. I prefer this to saving and restoring `error_` in `FillWindow`, because it keeps the decision where the meaning of the failure is known.

`FillWindow` also gets a firmer contract: true means that the window holds the byte at `start`. The separate test after the call in `Read` existed because a moved window could come back too short, and without it the loop could load the same window repeatedly. With the test inside `FillWindow`, a false result leads to the direct read and a true result guarantees that the next round can copy at least one byte. Each round then either makes progress, prepares progress, or ends the loop.

The direct branch for large reads already does what the last step needs: it limits the request to `size_ - position_`, reads into the caller's buffer, and advances the counters. I can let it serve both cases by extending its condition. A large read short-circuits before `FillWindow` is called, so it still leaves the window untouched. A small read arrives there only after both window attempts.

A range that really contains the damage still fails. A 4-byte read at 149998 fails with the window, fails with the block 147456 to 151551, and fails directly, so `Read` returns 0 and sets `error_` as today. A longer read can now return a healthy beginning. For 16384 bytes at 140288, the blocks give 3072 and 4096 bytes, and then the rest fails. The result is 7168 bytes with `error_` set, where today it is 0 bytes with `error_` set.

A file that has shrunk since it was opened keeps its present result. When the window and the block both come back empty, the direct read returns 0, the loop breaks, and `error_` is left alone because nothing returned -1. This costs two further reads, which is acceptable for such a rare case. For a file of at most 4096 bytes, the block is the same range as the window, so a failure there simply repeats the load once before the exact read.

The price is paid only when a full window fails to load or does not reach the position. Every time a small read leaves a recovered block, the full window is tried again, which can be slow on bad media. Remembering the bad region would need new state in `ZipInput`, and I do not think the case justifies it. Retrying the full window also means that reading returns to full speed by itself once the full window no longer covers the damage.

Tests should use an `InputFile` over memory that returns -1 for any range containing one chosen byte. They should pin down that a small read near the end succeeds with `HasError()` false while the bad byte sits earlier in the window, that a following read in the same block adds nothing to `SystemReads()`, and that a read containing the bad byte fails with `HasError()` true. A second variant that delivers the bytes before the bad one should give the same successful reads. A healthy file should still need one system read for its first window.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace archive {
@@ -16,6 +17,37 @@
 
 // Matches no offset that is really read, so the next ReadFileAt has to seek first.
 constexpr std::uint64_t kUnknownPosition = std::numeric_limits<std::uint64_t>::max();
+
+// What is loaded when a whole window cannot be read: small enough to leave out damage elsewhere in
+// the window, large enough to serve the small reads that usually follow.
+constexpr std::size_t kRecoveryBlock = 4u << 10;
+
+// A part of the file to load into the window.
+struct WindowRange {
+    std::uint64_t start;
+    std::size_t length;
+};
+
+// The range of `length` bytes at start, cut off at the end of the file. start must not be past the
+// end.
+WindowRange ClippedRange(std::uint64_t start, std::size_t length, std::uint64_t size) {
+    return {start, static_cast<std::size_t>(std::min<std::uint64_t>(length, size - start))};
+}
+
+// The whole window for a read at position.
+WindowRange FullWindowRange(std::uint64_t position, std::uint64_t size) {
+    // Near the end of the file the window ends at the end: minizip looks for the end record by
+    // reading backwards from there, and the central directory usually sits just before it.
+    const std::uint64_t lastStart = size > kZipReadWindow ? size - kZipReadWindow : 0;
+    // With a file 1000 bytes longer than the window, a position of 1200 gives a start of 1000, so
+    // the window still loads in full.
+    return ClippedRange(std::min(position, lastStart), kZipReadWindow, size);
+}
+
+// The block around position, aligned to its own size: position 100000 gives 98304 to 102399.
+WindowRange RecoveryRange(std::uint64_t position, std::uint64_t size) {
+    return ClippedRange(position - position % kRecoveryBlock, kRecoveryBlock, size);
+}
 
 }  // namespace
 
@@ -42,13 +74,14 @@
 }
 
 // Seeks only when the file is not already at offset, so sequential reads cost no seeks. The result
-// may be less than length; after a failure the file's position counts as unknown.
+// may be less than length; after a failure the file's position counts as unknown. A failure is only
+// returned, not recorded in error_: the range may hold bytes that no caller asked for, and Read
+// knows whether it does.
 std::int64_t ZipInput::ReadFileAt(std::uint64_t offset, void* buffer, std::size_t length) {
     if (filePosition_ != offset) {
         ++systemSeeks_;
         if (!file_->Seek(offset)) {
             filePosition_ = kUnknownPosition;
-            error_ = true;
             return -1;
         }
         filePosition_ = offset;
@@ -57,29 +90,28 @@
     const std::int64_t done = file_->Read(buffer, length);
     if (done < 0) {
         filePosition_ = kUnknownPosition;
-        error_ = true;
         return -1;
     }
     filePosition_ += static_cast<std::uint64_t>(done);
     return done;
 }
 
+// True when the window holds the byte at start afterwards. Start must lie before the end of the
+// file. The window may begin earlier, so a load can fail, or stop short, because of bytes that are
+// not needed; a small block around start is then tried in its place.
 bool ZipInput::FillWindow(std::uint64_t start) {
-    // Near the end of the file the window ends at the end: minizip looks for the end record by
-    // reading backwards from there, and the central directory usually sits just before it.
-    const std::uint64_t lastStart = size_ > kZipReadWindow ? size_ - kZipReadWindow : 0;
-    // With a file 1000 bytes longer than the window, a start of 1200 is moved back to 1000, so the
-    // window still loads in full.
-    if (start > lastStart) start = lastStart;
-    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kZipReadWindow, size_ - start));
-    // The read overwrites the buffer, so the old range must be dropped first: after a failure the
-    // window is empty instead of describing stale bytes.
-    windowLength_ = 0;
-    const std::int64_t done = ReadFileAt(start, window_.get(), wanted);
-    if (done <= 0) return false;
-    windowStart_ = start;
-    windowLength_ = static_cast<std::size_t>(done);
-    return true;
+    for (const WindowRange& range : {FullWindowRange(start, size_), RecoveryRange(start, size_)}) {
+        // The read overwrites the buffer, so the old range must be dropped first: after a failure
+        // the window is empty instead of describing stale bytes.
+        windowLength_ = 0;
+        const std::int64_t done = ReadFileAt(range.start, window_.get(), range.length);
+        if (done <= 0) continue;
+        windowStart_ = range.start;
+        windowLength_ = static_cast<std::size_t>(done);
+        // Neither range begins after start, so only the far end has to be checked.
+        if (start - windowStart_ < windowLength_) return true;
+    }
+    return false;
 }
 
 // Returns fewer bytes than asked at the end of the file or on a failure, and position_ moves only
@@ -103,24 +135,22 @@
             length -= count;
             total += count;
             position_ += count;
-        } else if (length >= kZipReadWindow) {
-            // A large read goes straight into the caller's buffer instead of through the window.
+        } else if (length >= kZipReadWindow || !FillWindow(position_)) {
+            // A large read goes straight into the caller's buffer instead of through the window,
+            // which is left as it was and stays valid for its own range. A small read comes here
+            // when no window could be loaded for it, and asks for its own bytes alone. After a
+            // successful FillWindow this branch is skipped and the next round copies.
             const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, size_ - position_));
-            // The window is left as it was and stays valid for its own range.
             const std::int64_t done = ReadFileAt(position_, out, wanted);
+            // Now the bytes that failed are bytes the caller asked for.
+            if (done < 0) error_ = true;
+            // The file may have shrunk since it was opened: 0 bytes end the read without an error.
             if (done <= 0) break;
             const auto count = static_cast<std::size_t>(done);
             out += count;
             length -= count;
             total += count;
             position_ += count;
-        } else {
-            // The file may have shrunk since it was opened: a window that does not reach the
-            // position ends the read.
-            if (!FillWindow(position_)) break;
-            // FillWindow may have moved the start back and then read too little. Without this test
-            // the loop would load the same window again and again.
-            if (position_ < windowStart_ || position_ - windowStart_ >= windowLength_) break;
         }
     }
     return total;
@@ -220,6 +250,8 @@
     return 0;
 }
 
+// Reports failures of bytes that were asked for. A window load that failed and was made good by a
+// smaller read is not an error to minizip.
 int ZCALLBACK ZipFileFunctions::ErrorFile(voidpf, voidpf stream) {
     if (stream == nullptr) return 1;
     return static_cast<ZipInput*>(stream)->HasError() ? 1 : 0;
